When the database cannot be read while an export archive is being written, the owner gets SQLite's bare text, such as "database disk image is malformed". Nothing says which table was being read or how far the reading got, so whoever has to mend the data must try the tables one by one. The export's error should name the part of the data that could not be read and, for a table that failed part-way, how many rows came out before the failure. SQLite's own text should stay in the message, and it should still be reported as a database error.

`TableSource` reads one table while its zip entry is written. `open` prepares the `SELECT *` statement and the row format, and `next` steps the statement until a piece is full. Neither function handles a failure, so a `SQLite::Exception` from the prepare or from `executeStep` leaves exactly as SQLite worded it. The two direct reads in `write_archive`, `current_tenant_branch` and the timezone query for the manifest, behave the same way.

That text says what went wrong but not where. The source knows both missing facts at that moment: `table_.name` is the table, and `tally_.rows` is the number of rows already appended. This is therefore the right place to attach them. I know that `ZipWriter::close` hands on what a source threw unchanged, so an error built inside the source reaches the command intact.

Take a `payments` table whose pages are damaged after 1200 good rows. Today `executeStep` throws with "database disk image is malformed", and the page shows "Database error: database disk image is malformed". With the change, the cause becomes "table payments past row 1200 could not be read: database disk image is malformed", and the page shows it after the same "Database error: " prefix. The row number counts in reading order, because the query has no `ORDER BY`, so it says how far the scan got and is not an id.

The second example is a failure before any row. If `payslips` is missing from the file, preparing its statement throws "no such table: payslips". The new cause is "table payslips could not be read: no such table: payslips". It mentions no row, because "past row 0" would only puzzle the reader. The same short form applies when the first step of a statement fails.

I considered catching once around `archive.close()` in `write_archive`. At that point all the tables lie behind a single call, so I would have to work out from the tallies which one was in progress. An empty table that has been finished and a table that has not been started both have zero rows, and telling them apart would depend on whether the digest is filled in. Catching in the source avoids that guesswork.

I catch only `SQLite::Exception`. Other exceptions must keep their meaning: the "Finish the gym setup first." message from `current_tenant_branch` and the `AppError` that `query_row` throws when it finds no row both pass through untouched. The new error is made with `AppError::db`, the kind that the dispatcher already gives a SQLite failure, so the page still sees a database error. What is lost is SQLite's numeric error code on the exception object. I expect nobody above the export to look at that code, since commands answer with plain text, but a search for such a handler is still worthwhile.

The order inside `open` has to change. It currently prepares the statement first and resets `tally_` afterwards. libzip may open an entry again, and a prepare that failed on that second opening would then report the row count of the first reading. Resetting the tally and the digest before preparing keeps the reported position honest. A successful opening leaves the same state as before, because neither step depends on the other.

In `next`, the `try` covers the stepping loop alone. `++tally_.rows` runs after `append_line`, so the count in the message includes only rows that were appended whole. The digest update and the end-of-table handling stay below the loop and run only when the piece was read without an error. A table that reads cleanly therefore produces the same bytes, count and digest as today.

For the reads in `write_archive` I use a small template that runs a callable and returns its answer. The lookup of the gym is reported as "the tenant and branch", because a failure there does not tell me which of the two was at fault. The timezone query selects from `branch` alone, so it is reported as "table branch". The template returns the `CachedStatement` by value, which works because that type can be moved, and the row stays positioned for the manifest. `open` uses the same template, while `next` needs its own `catch` because the row count has to be taken at the moment of failure.

A test should export from a database in which one exported table has been dropped, and expect a `Db` error whose cause names that table and still contains SQLite's text. A second test should damage a later page of a table that spans several pages, and expect the cause to contain "past row" with a number above zero. A third should run an export before the setup is finished and expect the setup message word for word, so that the new wording stays limited to failures that SQLite reports.

@@ -15,6 +15,7 @@
 
 #include "state/app_state.hpp"
 #include "core/crypto.hpp"
+#include "core/error.hpp"
 #include "backup/chosen_path.hpp"
 #include "backup/commands.hpp"
 #include "backup/copy_audit.hpp"
@@ -78,26 +79,51 @@
   std::string sha256;
 };
 
-// One table as JSON lines, read row by row while its entry is written.
+// A failed read as the export reports it. SQLite's own text tells what went
+// wrong but not where: `place` says which part of the data was being read.
+AppError unreadable(const std::string& place, const SQLite::Exception& failure) {
+  return AppError::db(place + " could not be read: " + failure.what());
+}
+
+// The answer of `read`. A failure SQLite reports meanwhile comes out with
+// `place` before its text; anything else thrown comes out unchanged.
+template <class Read>
+auto read_at(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const SQLite::Exception& failure) {
+    throw unreadable(place, failure);
+  }
+}
+
+// One table as JSON lines, read row by row while its entry is written. A
+// failed read names the table and how far the reading got.
 class TableSource : public EntrySource {
  public:
   TableSource(db::Connection& conn, const ExportedTable& table, TableTally& tally)
       : conn_(conn), table_(table), tally_(tally) {}
 
   void open() override {
-    // Table names come from the fixed list above, never from a caller.
-    statement_.emplace(conn_, "SELECT * FROM " + std::string(table_.name));
-    format_.emplace(*statement_, table_.left_out);
+    // First, so that a failure here never tells the rows of an earlier reading.
     tally_ = TableTally{};
     digest_.emplace();
+    read_at(place(), [&] {
+      // Table names come from the fixed list above, never from a caller.
+      statement_.emplace(conn_, "SELECT * FROM " + std::string(table_.name));
+      format_.emplace(*statement_, table_.left_out);
+    });
   }
 
   bool next(std::string& out) override {
     if (!statement_) return false;
     const std::size_t start = out.size();
-    while (out.size() - start < kPieceBytes && statement_->executeStep()) {
-      format_->append_line(*statement_, out);
-      ++tally_.rows;
+    try {
+      while (out.size() - start < kPieceBytes && statement_->executeStep()) {
+        format_->append_line(*statement_, out);
+        ++tally_.rows;
+      }
+    } catch (const SQLite::Exception& failure) {
+      throw unreadable(place(), failure);
     }
     digest_->update(std::string_view(out).substr(start));
     if (statement_->isDone()) {
@@ -109,6 +135,13 @@
   }
 
  private:
+  // Where the reading stands: the table, and the rows read whole so far.
+  std::string place() const {
+    std::string text = "table " + std::string(table_.name);
+    if (tally_.rows > 0) text += " past row " + std::to_string(tally_.rows);
+    return text;
+  }
+
   db::Connection& conn_;
   const ExportedTable& table_;
   TableTally& tally_;
@@ -174,7 +207,7 @@
 // Writes the archive from one snapshot; answers each table's row count.
 std::map<std::string, int64_t> write_archive(db::Connection& conn, const fs::path& data_dir, const std::string& path,
                                              const std::string& export_id, const std::string& exported_at) {
-  const TenantBranch gym = current_tenant_branch(conn);
+  const TenantBranch gym = read_at("the tenant and branch", [&] { return current_tenant_branch(conn); });
 
   const auto& tables = exported_tables();
   std::vector<TableTally> tallies(tables.size());
@@ -194,7 +227,8 @@
                        {"sha256", tallies[i].sha256},
                        {"table", tables[i].name}});
     }
-    auto timezone_row = db::query_row(conn, "SELECT timezone FROM branch LIMIT 1");
+    auto timezone_row =
+        read_at("table branch", [&] { return db::query_row(conn, "SELECT timezone FROM branch LIMIT 1"); });
     const json manifest = {{"app", {{"product", kAppId}, {"version", kAppVersion}}},
                            {"branchId", gym.branch_id},
                            {"conventions", manifest_conventions()},
